While the sender waits for a reply, it mostly judges a read by its first byte. A noise byte in front of an ACK or NAK, after a block or the EOT, makes it discard the answer and sit out the whole time-out. Two CANs behind a block's ACK or NAK go unnoticed, so it keeps sending to a receiver that has given up. The text handed to the caller after the EOT's ACK also loses its capital Cs when both arrive together. Answers behind noise, such cancels, even when split across reads, and that text should all get through intact.

Both waits for an answer start from `ReadPending`, which returns whatever is queued at that moment. One read can therefore hold several things: a stray byte, an answer, a second answer, or the first text of a receiver that is already done. The present code skips a "C" and then lets the first remaining byte decide what the whole read means. That is where information gets lost, in three different ways.

The first loss is an answer behind noise. In `waitForAnswer`, suppose the reply to a block is 0x55 followed by 0x06. The `find_if` stops at 0x55 because it is not a "C". The loop over `bytes` then books the ACK in the ledger as an answer. After that the `switch` looks at 0x55, goes to `default` and adds an error. The ACK is gone, although the ledger has already counted it, and nothing more is coming from the receiver. The sender waits until `replyWaitMs()` has passed and then sends the block again.

That wait is expensive here. `kAnswerTimeoutMs` is 10000, and the header says that the monitor gives up after as long without a block, so one stray byte can cost the transfer. With the new code, the same two bytes lose their 0x55 in `look`, `bytes` starts at 0x06, and `waitForAnswer` returns `XmodemDone` at once.

The EOT has the same weakness with a worse outcome. There, a first byte that is neither ACK nor NAK nor CAN adds an error and drops the read. A receiver that has acknowledged the EOT is probably back in its menu and will not acknowledge a second one. A complete transfer could then run through its errors and be reported as failed, all because of one byte in front of the ACK.

The second loss is a cancel behind an answer. When a block's reply reads 0x06, 0x18, 0x18, the `switch` sees the ACK and returns `XmodemDone`, and both CANs vanish with the local vector. The sender goes on to the next block for a receiver that has quit. With a NAK in front, it resends the block instead. In both cases the proper result is `XmodemCancelled`, with the acknowledgement that `acknowledgeCancel` already sends.

The third loss is in the text behind the EOT's answer. `waitForEotAnswer` calls `std::erase(bytes, kCRequest)`, which removes every "C" in the read and not only those in front of the answer. If the ACK arrives together with "Command:", `after_` receives "ommand:". Later reads go through `take` unfiltered, so the damage depends on how the bytes happen to be split. The boot dialogue passes a vector for exactly this text and probably matches against it, so a missing letter matters.

I want one place that turns a read into its meaning, because both waits make the same mistake in slightly different words. `look` is already that shared step, so it can discard what stands in front of the first answer, count a read without any answer as one error as today, book the answers, and deal with a leading CAN. The callers then see either an empty vector or one that begins with an ACK or a NAK. I could patch the `switch` and the EOT branch separately, but then the two would have to be kept alike by hand.

For `look` to do this, it needs the moment the wait began and the bytes to repeat. Today both waits hold these in a local `since` and a `resend` lambda that they duplicate. I move them into `since_` and `request_`, set by `send`. `sendAgain` then counts the error, repeats the request and restarts the wait itself. `since_` is still taken after `WriteBytes`, as the local was. The span in `request_` stays valid because it refers either to the member `block_` or to the constant `kEOT`.

Skipping noise has a price: a burst of garbage may itself contain 0x06, and the sender would then take it for an ACK. That risk already exists for the first byte of a read, and I accept a little more of it. The receiver probably refuses a block whose number is out of step, so a false ACK should not silently damage the file. A lost ACK, by contrast, costs a full time-out every time.

Cancels need some care, since a single corrupted byte can look like a CAN. Behind an ACK or NAK, only two CANs in succession end the transfer at once. A lone CAN at the end of the answers sets `canSeen_`, so if its partner arrives in the next read, `cancelled` recognises the pair. A read that starts with a lone CAN keeps its present treatment: the sender writes a NAK and waits anew, even if an ACK follows. Because the judgement now rests on the answer bytes alone, two CANs with a noise byte between them also count as a pair.

At the EOT I leave the rule for several answers as it is. An ACK followed by CANs there still ends in `XmodemAmbiguousEnd`, because `take` collects all of them and any refusal fails the transfer. The new check for CANs behind an answer therefore belongs in `waitForAnswer` and not in `look`.

The letter "C" needs a finer rule in `take`. A "C" in front of another answer is skipped, so ACK, "C", NAK in the first read is still refused as it is today, and the same now holds for later reads. Any other "C" behind the answer begins the text. One consequence is that ACK followed by only a "C" now hands that letter to the caller and ends the reading on, where today the letter is dropped. That is right for text cut off after its first letter.

Booking moves into `look` for both waits. The EOT's answer is then timed when it is read, instead of after the reading on, which suits the ledger's purpose better. Answers that arrive during the reading on are no longer booked. This is harmless, because with more than one answer the function always returns: it either cancels or reports `XmodemDone`. Of the answers, only a single NAK leads to another EOT, and that one has been booked.

Tests should pin down a block answered by 0x55, 0x06 in one read, checking that the block goes out once and that the clock does not run to the time-out. The same bytes after the EOT should give `XmodemDone`. A block answered by ACK, CAN, CAN should give `XmodemCancelled`, and so should ACK, CAN with the second CAN in the following read. For the text, an ACK with "Command:" in one read should deliver "Command:" unchanged. ACK, "C", NAK after the EOT should still give `XmodemAmbiguousEnd`, and reads of pure noise should still end in `XmodemTooManyErrors`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -69,21 +70,32 @@
  private:
   static bool isAnswer(uint8_t b) { return b == kACK || b == kNAK || b == kCAN; }
 
+  // The answers among the bytes of one read, in the order they came.
+  static std::vector<uint8_t> answersIn(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> answers;
+    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(answers), isAnswer);
+    return answers;
+  }
+
   // A new block, or the EOT, goes out: one request, owed one answer.
   void send(std::span<const uint8_t> bytes) {
     ledger_.sent(zym::clock().nowMs(), {kAnswerTimeoutMs});
     afterTimeOut_ = false;
+    request_ = bytes;
     line_.WriteBytes(bytes);
+    since_ = zym::clock().nowMs();
   }
 
   // The same block (or EOT) once more: after a NAK, or when its answer did
   // not come in time. Then an answer may be the first copy's, late, or the
   // new copy's, prompt, so none of the request's answers says how fast the
-  // receiver is.
-  void sendAgain(std::span<const uint8_t> bytes, bool timedOut) {
+  // receiver is. Each copy counts as one error and starts the wait anew.
+  void sendAgain(bool timedOut) {
+    ++errors_;
     ledger_.resent(zym::clock().nowMs());
     afterTimeOut_ = afterTimeOut_ || timedOut;
-    line_.WriteBytes(bytes);
+    line_.WriteBytes(request_);
+    since_ = zym::clock().nowMs();
   }
 
   // An answer to the request at hand read inside its wait; only the first of
@@ -152,6 +164,18 @@
     return false;
   }
 
+  // The receiver answered a block and gave up right behind it: two CANs
+  // follow the answer in the same read. A lone CAN at the end may be the
+  // first of a pair whose second is still on its way, so it is remembered.
+  bool cancelledBehind(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> answers = answersIn(bytes);
+    const auto pair = std::adjacent_find(answers.begin(), answers.end(),
+                                         [](uint8_t a, uint8_t b) { return a == kCAN && b == kCAN; });
+    if (pair != answers.end()) return true;
+    if (!answers.empty() && answers.back() == kCAN) canSeen_ = true;
+    return false;
+  }
+
   XmodemResult waitForRequest() {
     for (;;) {
       if (errors_ >= kRequestAttempts) return cancel(XmodemNoRequest);
@@ -172,12 +196,12 @@
   }
 
   // One look at the line while an answer is awaited. Returns the end of the
-  // transfer (too many errors, the port gone), or nothing with the bytes that
-  // came; none came: when the wait has run out the request goes out again
-  // (resend), so a lost answer cannot hold the transfer for ever, else a
+  // transfer (too many errors, the port gone, a cancel), or nothing with what
+  // came in bytes, from its first ACK or NAK on; bytes is empty when there is
+  // nothing to judge. None came: when the wait has run out the request goes
+  // out again, so a lost answer cannot hold the transfer for ever, else a
   // short pause.
-  template <class Resend>
-  std::optional<XmodemResult> look(std::vector<uint8_t>& bytes, uint64_t since, Resend&& resend) {
+  std::optional<XmodemResult> look(std::vector<uint8_t>& bytes) {
     if (errors_ >= kMaxErrors) return cancel(XmodemTooManyErrors);
     bytes = line_.ReadPending();
     if (line_.Vanished()) {
@@ -185,55 +209,43 @@
       return XmodemPortLost;
     }
     if (bytes.empty()) {
-      if (zym::clock().nowMs() - since >= replyWaitMs()) {
-        resend(true);
+      if (zym::clock().nowMs() - since_ >= replyWaitMs()) {
+        sendAgain(true);
       } else {
         zym::clock().sleepMs(1);
       }
+      return std::nullopt;
+    }
+    // In front of the answer stands noise, or a "C": the receiver asking for
+    // the transfer to start, sent while block 0 was on its way. Neither may
+    // take the answer behind it along.
+    bytes.erase(bytes.begin(), std::find_if(bytes.begin(), bytes.end(), isAnswer));
+    if (bytes.empty()) {
+      ++errors_;
+      return std::nullopt;
+    }
+    // Every answer in the read is one the receiver gave (to this request or
+    // to a copy of it).
+    const std::vector<uint8_t> answers = answersIn(bytes);
+    for (size_t i = 0; i < answers.size(); ++i) answered(i == 0);
+    if (bytes[0] == kCAN) {
+      if (cancelled(answers)) return acknowledgeCancel();
+      bytes.clear();
+      since_ = zym::clock().nowMs();
     }
     return std::nullopt;
   }
 
-  // Waits for the answer to the block in block_.
+  // Waits for the answer to the block in block_. The first answer decides,
+  // unless the receiver cancelled right behind it.
   XmodemResult waitForAnswer() {
-    uint64_t since = zym::clock().nowMs();
-    auto resend = [&](bool timedOut) {
-      ++errors_;
-      sendAgain(block_, timedOut);
-      since = zym::clock().nowMs();
-    };
     for (;;) {
       std::vector<uint8_t> bytes;
-      if (auto end = look(bytes, since, resend)) return *end;
+      if (auto end = look(bytes)) return *end;
       if (bytes.empty()) continue;
-      // A "C" is the receiver asking for the transfer to start, never an
-      // answer: one it sent while block 0 was on its way arrives here, often
-      // in the same read as the block's ACK, which must not be lost with it.
-      const auto answer = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != kCRequest; });
-      if (answer == bytes.end()) {
-        ++errors_;
-        continue;
-      }
-      bytes.erase(bytes.begin(), answer);
-      // Every answer in the read is one the receiver gave (to this block or
-      // to a copy of it); the first decides.
-      bool first = true;
-      for (uint8_t b : bytes)
-        if (isAnswer(b)) answered(std::exchange(first, false));
-      switch (bytes[0]) {
-        case kACK:
-          return XmodemDone;
-        case kNAK:
-          resend(false);
-          break;
-        case kCAN:
-          if (cancelled(bytes)) return acknowledgeCancel();
-          since = zym::clock().nowMs();
-          break;
-        default:
-          ++errors_;
-          break;
-      }
+      if (cancelledBehind(bytes)) return acknowledgeCancel();
+      if (bytes[0] == kACK) return XmodemDone;
+      sendAgain(false);  // a NAK
     }
   }
 
@@ -243,39 +255,23 @@
   // arrive back to back. So an answer counts only when nothing else comes
   // right behind it; with more, all of them judge, and any refusal fails.
   XmodemResult waitForEotAnswer() {
-    uint64_t since = zym::clock().nowMs();
-    auto resend = [&](bool timedOut) {
-      ++errors_;
-      sendAgain(std::span(&kEOT, 1), timedOut);
-      since = zym::clock().nowMs();
-    };
     for (;;) {
       std::vector<uint8_t> bytes;
-      if (auto end = look(bytes, since, resend)) return *end;
+      if (auto end = look(bytes)) return *end;
       if (bytes.empty()) continue;
-      std::erase(bytes, kCRequest);
-      if (bytes.empty()) {
-        ++errors_;
-        continue;
-      }
-      if (bytes[0] == kCAN) {
-        if (cancelled(bytes)) return acknowledgeCancel();
-        since = zym::clock().nowMs();
-        continue;
-      }
-      if (bytes[0] != kACK && bytes[0] != kNAK) {
-        ++errors_;
-        continue;
-      }
       // The answers, up to what the receiver sends once it is done (its
       // menu), which is kept for the caller and ends the reading on.
       std::vector<uint8_t> answers;
       auto take = [&](const std::vector<uint8_t>& got) {
         for (auto it = got.begin(); it != got.end(); ++it) {
-          if (!isAnswer(*it)) {
+          // A "C" in front of another answer is skipped; any other belongs
+          // to the receiver's text and stays in it.
+          const auto next = std::find_if(it, got.end(), [](uint8_t b) { return b != kCRequest; });
+          if (next == got.end() || !isAnswer(*next)) {
             after_.assign(it, got.end());
             return;
           }
+          it = next;
           answers.push_back(*it);
         }
       };
@@ -288,11 +284,10 @@
         take(line_.ReadPending());
         if (line_.Vanished()) return XmodemPortLost;
       }
-      for (size_t i = 0; i < answers.size(); ++i) answered(i == 0);
       const bool refused = std::any_of(answers.begin(), answers.end(), [](uint8_t b) { return b != kACK; });
       if (answers.size() > 1 && refused) return cancel(XmodemAmbiguousEnd);
       if (!refused) return XmodemDone;
-      resend(false);  // one NAK and nothing behind it: the receiver wants the EOT again
+      sendAgain(false);  // one NAK and nothing behind it: the receiver wants the EOT again
     }
   }
 
@@ -331,6 +326,8 @@
   size_t remaining_ = 0;
   zym::AnswerLedger ledger_{kAnswerTimeoutMs, 1};
   bool afterTimeOut_ = false;  // a copy of the request at hand went out because its answer was late
+  std::span<const uint8_t> request_;  // the request at hand: block_ or the EOT
+  uint64_t since_ = 0;                // when the wait for its answer began
 
  public:
   std::vector<uint8_t> after_;  // what came after the EOT's answers
